The tests for event notes compare what the writer and the task toggle store with fixed text, but they never ask whether the program can read that text back. A writer and its readers could drift apart, and a task or colour would then vanish from the user's event while the text comparison still passed. Please check that written notes give back the task state, completion, marker colour and body they were made from, for every mix of task, completion and colour, and after a toggle. The composed notes text should also be checked against the stored one. A failure should say which values it concerns.

The loop in the `WriteNotes` test calls `EventTags::writeNotes` on a fresh `Event` and compares `e.notes` with a literal. The toggle test does the same with `*e->notes` after each of the first two calls of `TaskToggle::toggle`. Both pin the exact text, which matters because the tags are a stored format. Neither place passes the resulting event to `isTask`, `isCompleted`, `markerColor` or `stripTags`, although the user meets the notes through those functions.

That leaves a gap between two halves of one contract. The writer builds tag lines, and the readers must recognise them in the head, which is the first 50 user-perceived characters of notes that begin with "@". If somebody changes the writer and its literals together, the literal comparisons stay green even when a reader no longer understands the result. A direct read-back closes that gap, because its expectations are the input values and not a second copy of the text.

I put the comparison into one helper, `expectReadsBack`, because three places need the same four checks. Repeating them in each place would make it easy to forget that completion counts for tasks only. The helper expects `task && completed` from `isCompleted`. It also turns `M::clear` into `std::nullopt`, since clear is written as no tag and `markerColor` then has nothing to report. I could extend the table in `WriteNotes` with more literals, but that would test the writer more thoroughly without ever involving the readers.

Take the body "text" with task and completion both true and the colour pink. The present loop makes one comparison, against `@task:completed\n@color:pink\ntext`. With the helper, the same event must also answer true to `isTask` and `isCompleted`, give `M::pink` as its colour, and return "text" from `stripTags`. For a body "text" that is not a task but is passed as completed, with the colour clear, the notes are just "text". The helper then expects false, false, no colour and "text", so a completion state that leaks into an ordinary event is caught on the reading side too.

The table holds only a few hand-picked rows, so I add a test that walks through both values of task, both values of completion and all of `M::allCases`, each with two bodies. The longest tag lines, an unfinished task with yellow or orange, take 31 characters including their line feeds. They therefore fit inside the 50-character head, and every combination should be readable. The colours come from `M::allCases`, so a colour added there later is covered without touching this test.

The two bodies are chosen for their edges. With an empty body, no task and the colour clear, there is nothing to write. The notes may then be empty or absent, and the helper accepts either by using `value_or(QString())`. I do not want to pin which of the two it is, because the contract does not say. The other body, `@home: call\nthe plumber\n`, starts with the same character as a tag without being one. It must come back whole, including its final line feed, even when no tag line stands before it.

`composeNotes` is documented as returning the text that `writeNotes` would store, so the `WriteNotes` table can check it against the same `c.expected` at the cost of one line. In the toggle test I call the helper after each of the first two toggles. There the body is "Buy milk\nand bread" and the colour is yellow, and only the completion differs. The text comparisons in both tests stay exactly as they are.

A failure inside a shared helper reports the helper's own line, which says little about the caller. The helper therefore opens a `SCOPED_TRACE` with the task state, completion, colour and body, so that a failing combination in the nested loops can be identified at once. Everything it calls is already declared in the headers for the tags and the marker colours, so no new include is needed.

@@ -28,6 +28,20 @@
     Event e;
     e.notes = std::move(notes);
     return e;
+}
+
+// Expects the readers and stripTags to give back the values that the notes of `e` were written
+// from. Completion counts only for a task, and clear is written as no tag, so it reads as no
+// colour.
+void expectReadsBack(const Event& e, const QString& body, bool task, bool completed, M::Value color)
+{
+    SCOPED_TRACE(testing::Message() << "task " << task << ", completed " << completed << ", colour "
+                                    << M::rawValue(color) << ", body \"" << body << "\"");
+    const std::optional<M::Value> marker = color == M::clear ? std::nullopt : std::optional<M::Value>(color);
+    EXPECT_EQ(EventTags::isTask(e), task);
+    EXPECT_EQ(EventTags::isCompleted(e), task && completed);
+    EXPECT_EQ(EventTags::markerColor(e), marker);
+    EXPECT_EQ(EventTags::stripTags(e.notes.value_or(QString())), body);
 }
 
 TEST(EventTags, ReadsTagsFromTheHead)
@@ -145,12 +159,33 @@
         Event e;
         EventTags::writeNotes(e, c.body, c.task, c.completed, c.color);
         EXPECT_EQ(e.notes.value_or(QStringLiteral("<absent>")), c.expected);
+        EXPECT_EQ(EventTags::composeNotes(c.body, c.task, c.completed, c.color), c.expected);
+        expectReadsBack(e, c.body, c.task, c.completed, c.color);
     }
     // Every marker value must survive a round trip through its raw string. The "Pink" check shows
     // fromRaw is case-sensitive.
     for (M::Value v : M::allCases)
         EXPECT_EQ(M::fromRaw(M::rawValue(v)), v);
     EXPECT_FALSE(M::fromRaw(QStringLiteral("Pink")).has_value());
+}
+
+TEST(EventTags, WrittenNotesReadBack)
+{
+    // The longest tag lines, such as "@task:unfinished\n@color:yellow\n", take 31 characters, so
+    // they always fit in the head. The second body begins with '@' without being a tag: it must
+    // come back whole even when no tag line stands before it.
+    const QString bodies[] = {QString(), QStringLiteral("@home: call\nthe plumber\n")};
+    for (const QString& body : bodies) {
+        for (bool task : {false, true}) {
+            for (bool completed : {false, true}) {
+                for (M::Value color : M::allCases) {
+                    Event e;
+                    EventTags::writeNotes(e, body, task, completed, color);
+                    expectReadsBack(e, body, task, completed, color);
+                }
+            }
+        }
+    }
 }
 
 TEST(EventTags, ListIdentity)
@@ -192,8 +227,12 @@
     // and the CR LF are dropped, and the colour line moves up under the task line.
     EXPECT_TRUE(TaskToggle::toggle(&store, e, false));
     EXPECT_EQ(*e->notes, QStringLiteral("@task:completed\n@color:yellow\nBuy milk\nand bread"));
+    // The rewritten notes must also read as the task they stand for, with the same body.
+    const QString body = QStringLiteral("Buy milk\nand bread");
+    expectReadsBack(*e, body, true, true, M::yellow);
     EXPECT_FALSE(TaskToggle::toggle(&store, e, true));
     EXPECT_EQ(*e->notes, QStringLiteral("@task:unfinished\n@color:yellow\nBuy milk\nand bread"));
+    expectReadsBack(*e, body, true, false, M::yellow);
     // The two toggles share one save on the next turn of the event loop. This store was never
     // opened, so it refuses: the notes go back to what the store holds, and the caller of
     // each toggle hears why.
